When a knocked-down body lies with its hips past the edge of a roof or over a gap, the get-up takes its height from whatever is below the hips, up to about ten metres down. The body then gets up on the street although its legs still lie on the roof.

Such a body should get up on the ground that carries its legs or upper body, close to where the hips lie, and the living object should come back there. Bodies with ground close below the hips, and bodies with nothing close below them, should get up as they do today.

AlignWithRagdoll decides where the ragdoll's root stands for the get-up. It first shifts the root by the gap between rdHipPosition and the animated hips. It then casts one ray straight down from 0.2 above that position, over a length of 10, and takes the highest hit that is not part of the ragdoll. If anything is hit, that height becomes position.y without any further question.

That is right for a body on a floor, where the ray meets the floor it lies on. It goes wrong when the hips are not above the surface that carries the body. A limp body can come to rest with its legs on a roof and its hips just past the edge, or across a gap between two crates. The single ray then passes the supporting surface and reports the ground far below.

The result outlasts the blend. In DeInitRagdoll a body that got up, meaning neither dead nor instantly ended, places the living object at the root. A wrong height in the alignment therefore moves the character down to the street, not just the animation.

Here is an example with a roof at y 6 whose edge is at x 0, and a street at y 0. The stored hips are at (0.3, 6.1, 0), the feet at (-0.7, 6.1, 0) and the head at (1.0, 6.0, 0), and the shifted root is at (0.3, 6.0, 0). Today the ray starts at y 6.2, misses the roof and hits the street, so the root goes to y 0. The body drops six metres while its feet are on the roof.

The remedy needs a test for whether the ground found can be what the body lies on. I compare it with the height of the stored hips: ground no more than 0.75 below them counts as carrying the body. That leaves room for the thickness of a limp body and for some slope along it. The reference is rdHipPosition and not position.y, because position.y depends on the animated pose of that frame, while the lying height is a fact about the body.

If the ground under the root fails that test, or there is none, I look for footing along the body itself. The feet, hips and head are already stored when the get-up starts, so the lying line is known without new state. The search tries the hips first, then four evenly spaced points towards the feet and towards the head, working outwards. At equal steps the feet come first, since a person gets up over the feet.

The first point that passes may sit right on the edge, which is a poor place to stand. So when the next point in the same direction is carried too, I use that one. In the example the lowest accepted height is 5.35. The hips and the first points at x 0.05 and x 0.475 find only the street. The second point towards the feet, at x -0.2, finds the roof, and so does the third at x -0.45. The root ends at (-0.45, 6.0, 0).

I considered taking the highest ground found under the feet, hips and head in every case. It is shorter, but it would change ordinary get-ups: on a staircase or a slope the head may lie higher than the hips, and the root would float above the step below it. Searching only when the hips lack support keeps the usual result untouched. Correcting just the height and leaving the root over the gap is no better, because the living object would be placed in the air and probably fall at once.

The alignment runs every frame for the first 0.05 s, so the sideways move must not add up. It is computed from the shifted root each time. If the animator has posed the hips again, the base position is the same and so is the footing. If the hips still stand at their stored place, the root is already over accepted ground, the first test passes and no second move happens. This is why both tests must use the same lowest height.

A missing bone needs care. BonePosition returns the zero vector for it, so a search along that line would head for the world origin. The alignment therefore checks that the head and both toes exist, and lets a missing end coincide with the hips, which adds no sideways move. The search is also skipped when there is no hips transform. I leave BonePosition itself alone, because the heading calculation uses it and its results should stay as they are.

Two cases show what stays the same. With the hips at y 0.2, the root at y 0 and a floor at y 0, the lowest accepted height is -0.55, so the floor passes and the root stays at y 0 as today. With the hips at y 3 above a flat floor at y 0, the limit is 2.25 and every probe is refused. The original hit is then kept and the root goes to y 0, again as today. When no ray hits anything, position.y is left as it was.

One neighbouring case improves as well. If the animated hips sit high, the shifted root can start its ray below the surface on which the body lies. The first point of the search starts from the stored hips instead, so it can find that surface with no sideways move.

In AfterFrame no code has to change. Only the hips blend their position, from the stored place towards the animated one, so a root moved aside is reached gradually as the weight falls from 1 to 0. The dead and instant endings still use the hips for their place. The raycast loop moves into a helper because the search repeats it, and the ragdoll's own colliders and RayLayerMask are treated as before. The extra rays are cast just in the short alignment window, and only for a body whose hips lack support.

Tests should pin the roof case, with the root and the returned living object on the roof, and its mirror image with only the head side supported. They should also cover a gap with support at both ends, a flat floor, a body high above the ground, and a model without toes far from the origin. The roof case should run several frames inside the alignment window, so that a creeping root would show.

@@ -2,6 +2,8 @@
  * Runs a ragdoll from the knock-down to its end, as a cycle of limp, blending and animated. Init
  * binds the bridge to the living object and lists the ragdoll's bones; SetRagdollWakeUpStatus
  * stores the lying pose and starts the blend, which AfterFrame carries out over the animated pose.
+ * A body whose hips lie past an edge or over a gap gets up on the ground under its legs or upper
+ * body instead of at the bottom of the drop.
  * When the blend is done a routine waits for the get-up clip and calls DeInitRagdoll, which places
  * the living object, gives it the ragdoll's health and switches it on. Owners and components are
  * held through engine::Ref and looked up again after calls that may end them.
@@ -9,6 +11,8 @@
 #include "game/player/body/RagdollWakeUper.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -64,6 +68,72 @@
 
 glm::vec3 FeetMidpoint(const engine::Animator* animator, engine::HumanBone left, engine::HumanBone right) {
     return 0.5f * (BonePosition(animator, left) + BonePosition(animator, right));
+}
+
+// A ray for the ground starts this far above the tested point, and has this length.
+constexpr float kProbeLift = 0.2f;
+constexpr float kProbeLength = 10.f;
+// Ground this far below the lying hips, or nearer, counts as carrying the body: enough for the
+// thickness of a limp body and some slope along it.
+constexpr float kFootingDrop = 0.75f;
+// Points tested from the hips to either end of the body, the end included.
+constexpr int kFootingSteps = 4;
+
+// Height of the highest surface below the point that isn't part of the ragdoll itself; empty when
+// the ray meets no such surface.
+std::optional<float> GroundUnderPoint(const glm::vec3& point, const engine::Transform& ragdoll, uint32_t layerMask) {
+    const glm::vec3 from = point + glm::vec3(0.f, kProbeLift, 0.f);
+    std::optional<float> ground;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(engine::Ray(from, glm::vec3(0.f, -1.f, 0.f)), kProbeLength, layerMask)) {
+        if (const engine::SceneObject* object = hit.Object(); object && object->GetTransform().IsChildOf(ragdoll))
+            continue;
+        if (!ground || hit.point.y > *ground) ground = hit.point.y;
+    }
+    return ground;
+}
+
+// The lying body reduced to a bent line, in world space.
+struct LyingLine {
+    glm::vec3 Hips{0.f};
+    glm::vec3 Feet{0.f};
+    glm::vec3 Head{0.f};
+};
+
+// Where the root can stand: its move on the ground plane, and the height of the ground there.
+struct Footing {
+    glm::vec3 Shift{0.f};
+    float Height = 0.f;
+};
+
+// Looks for ground that carries the body, first at the hips and then outwards to the feet and the
+// head in equal steps; at the same step the feet come first. Empty when no tested point is
+// carried, as for a body in the air.
+std::optional<Footing> FindFooting(const glm::vec3& root, const LyingLine& body, const engine::Transform& ragdoll,
+                                   uint32_t layerMask) {
+    const float lowest = body.Hips.y - kFootingDrop;
+    // The rays start at the height of the body's line, so a head lying higher than the hips is
+    // tested from above the surface it rests on.
+    const auto carriedAt = [&](const glm::vec3& along) -> std::optional<Footing> {
+        const glm::vec3 point(root.x + along.x, body.Hips.y + along.y, root.z + along.z);
+        const std::optional<float> ground = GroundUnderPoint(point, ragdoll, layerMask);
+        if (!ground || *ground < lowest) return std::nullopt;
+        return Footing{glm::vec3(along.x, 0.f, along.z), *ground};
+    };
+    if (const std::optional<Footing> here = carriedAt(glm::vec3(0.f))) return here;
+    const std::array<glm::vec3, 2> ends{body.Feet - body.Hips, body.Head - body.Hips};
+    for (int step = 1; step <= kFootingSteps; ++step)
+        for (const glm::vec3& end : ends) {
+            const std::optional<Footing> footing = carriedAt(float(step) / float(kFootingSteps) * end);
+            if (!footing) continue;
+            // The first carried point may be right on the edge, so the next one is preferred when
+            // it has ground too.
+            if (step < kFootingSteps)
+                if (const std::optional<Footing> further = carriedAt(float(step + 1) / float(kFootingSteps) * end))
+                    return further;
+            return footing;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +204,8 @@
                 part.StoredPosition = t->Position();
                 part.StoredRotation = t->Rotation();
             }
+        // Feet, head and hips give the heading of the lying body, and the line along which
+        // AlignWithRagdoll looks for ground when the hips have none close below.
         rdFeetPosition = FeetMidpoint(animator, engine::HumanBone::LeftToes, engine::HumanBone::RightToes);
         rdHeadPosition = BonePosition(animator, engine::HumanBone::Head);
         const engine::Transform* hips = HipsBone();
@@ -159,25 +231,35 @@
 // Moves the ragdoll's root so that the animated pose lies where the limp body lay. The root shifts
 // by the gap between the stored and the animated hips: root x 10, stored hips 12, animated hips
 // 10.5 puts the root at 11.5. Height then comes from the ground, and heading from the feet-to-head
-// line.
+// line. When the ground below is too far down to be what the body lies on, the root also moves
+// along the body to a point that is carried, if there is one.
 void RagdollWakeUper::AlignWithRagdoll() {
     engine::Animator* animator = anim.Get();
     engine::Transform* root = rootTransform.Get();
     if (!animator || !root) return;
     const engine::Transform* hips = HipsBone();
     glm::vec3 position = root->Position() + (rdHipPosition - (hips ? hips->Position() : rdHipPosition));
-    // The ground below the moved root, the highest hit not of the ragdoll itself.
-    const glm::vec3 from = position + glm::vec3(0.f, 0.2f, 0.f);
-    bool found = false;
-    float ground = position.y;
-    for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(engine::Ray(from, glm::vec3(0.f, -1.f, 0.f)), 10.f,
-                                     RayLayerMask ? RayLayerMask : engine::Physics::kDefaultRaycastLayers)) {
-        if (const engine::SceneObject* object = hit.Object(); object && object->GetTransform().IsChildOf(*root)) continue;
-        if (!found || hit.point.y > ground) ground = hit.point.y;
-        found = true;
-    }
-    if (found) position.y = ground;
+    const uint32_t layerMask = RayLayerMask ? RayLayerMask : engine::Physics::kDefaultRaycastLayers;
+    std::optional<float> ground = GroundUnderPoint(position, *root, layerMask);
+    // This runs in several frames. A root that already stands on its footing passes the test here,
+    // so the sideways moves don't add up.
+    if (hips && (!ground || *ground < rdHipPosition.y - kFootingDrop)) {
+        // The stored position of a missing bone is the world's origin, so that end of the line is
+        // put at the hips instead.
+        const bool hasFeet = animator->GetBoneTransform(engine::HumanBone::LeftToes) != nullptr &&
+                             animator->GetBoneTransform(engine::HumanBone::RightToes) != nullptr;
+        const bool hasHead = animator->GetBoneTransform(engine::HumanBone::Head) != nullptr;
+        LyingLine body;
+        body.Hips = rdHipPosition;
+        body.Feet = hasFeet ? rdFeetPosition : rdHipPosition;
+        body.Head = hasHead ? rdHeadPosition : rdHipPosition;
+        // Without a footing the ground found above stands, however deep it is.
+        if (const std::optional<Footing> footing = FindFooting(position, body, *root, layerMask)) {
+            position += footing->Shift;
+            ground = footing->Height;
+        }
+    }
+    if (ground) position.y = *ground;
     root->SetPosition(position);
     const glm::vec3 animated = Flat(BonePosition(animator, engine::HumanBone::Head) -
                                     FeetMidpoint(animator, engine::HumanBone::LeftFoot, engine::HumanBone::RightFoot));
@@ -207,7 +289,8 @@
         engine::Transform* bone = part.Transform.Get();
         if (!bone || bone == root) continue;
         // Only the hips blend their position; the other bones follow by rotation, which keeps the
-        // limbs at their length.
+        // limbs at their length. It also takes the body over gradually to a root that
+        // AlignWithRagdoll moved away from an edge.
         if (bone == hips) bone->SetPosition(bone->Position() + t * (part.StoredPosition - bone->Position()));
         bone->SetRotation(engine::Quaternion::Slerp(bone->Rotation(), part.StoredRotation, t));
     }
@@ -346,7 +429,8 @@
     if (!hips) hips = &GetTransform();
     if (!root) root = hips;
     // A dead or instantly ended body is placed at the hips, where it really lies. One that got up
-    // takes the root, which AlignWithRagdoll put on the ground.
+    // takes the root, which AlignWithRagdoll put on the ground, beside the lying hips if these had
+    // no ground close below.
     engine::Transform* place = (mainObjectDead || instantly) ? hips : root;
     main->GetTransform().SetPositionAndRotation(place->Position(), root->Rotation());
 
